When a node's host is given as a plain IPv6 address such as "fd00::5", the node client gets an address in which the port cannot be told apart from the host, so that node cannot be reached on port 7020. Plain IPv6 hosts, with or without an interface suffix, should yield a valid target for that port. Host names, IPv4 addresses and already bracketed IPv6 addresses must keep the address they get today.

ApiNodeClientSyncd builds the address of a new node client by joining context.Host(), a colon and kNodePort with the format "%s:%d". That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address consists of groups separated by colons, so the port merely looks like one more group. The address option of the client is a gRPC target, and such a target needs square brackets around an IPv6 address when a port follows it.

Take the host "fd00::5". The present format gives "fd00::5:7020", which is itself a well-formed IPv6 address, of a different machine and without any port. gRPC probably reads it that way and falls back to a default port. Constructing a client connects nothing and never fails, so the mistake only shows later, as calls that get no reply. With the new address the same host gives "[fd00::5]:7020". The host "device" gives "device:7020" both before and after.

The fix belongs where the address is put together. Asking callers to pass "[fd00::5]" would work, but Context takes any string as its host, and the need for brackets comes from the port that this function appends. Bracketing every host that contains a colon would be too broad: "dns:///device" gives the usable target "dns:///device:7020" today, and "[fd00::5]" already has its brackets. I therefore recognise a bare IPv6 address by its characters: it has at least two colons, and up to an optional '%' it holds only hexadecimal digits, colons and dots. The dots admit the form "::ffff:10.0.0.5". A scheme such as "dns" or "ipv6" contains other letters, and so does not match, and neither does an opening bracket. This is not a full validation: a malformed string such as "1:2:3" is bracketed too, but it has no usable address under the present format either.

A link-local address may carry an interface name, as in "fe80::1%eth0". The characters after '%' are left out of the check, because an interface name may contain any letters, but they stay inside the brackets, giving "[fe80::1%eth0]:7020". Whether the resolver in use accepts that suffix still has to be checked on a device. The key passed to try_emplace remains context.Host() as the caller gave it, so "fd00::5" and "[fd00::5]" get separate clients, now with the same address. That costs a second connection but is otherwise harmless, and I leave the keys alone.

A test can read Options().Address() from the returned client without any server. It should pin "[fd00::5]:7020" for "fd00::5", and the same text for the host that is already bracketed. It should also pin the interface suffix, and the unchanged results for "device", for an IPv4 address such as "10.0.0.5" and for "dns:///device", since these are what a careless rule would break.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kNodePort = 7020;  // where every node of the device's network serves message RPC
+
+// Tells whether `host` is an IPv6 address without brackets, such as "fd00::5" or "fe80::1%eth0". Looks at the
+// characters only: that is enough to tell one from a name, an IPv4 address, a bracketed address and a target that
+// begins with a scheme.
+bool IsBareIpv6(const std::string& host) {
+  // What follows '%' names a network interface and may hold any characters.
+  const std::string address = host.substr(0, host.find('%'));
+  // An IPv6 address has at least two colons.
+  if (address.find(':') == address.rfind(':')) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The gRPC target of the node `host`. Without brackets, the port would read as the last group of an IPv6 address.
+std::string NodeAddress(const std::string& host) {
+  if (IsBareIpv6(host)) return absl::StrFormat("[%s]:%d", host, kNodePort);
+  return absl::StrFormat("%s:%d", host, kNodePort);
+}
 
 // Every client gets the options' default back-off values. Daemon and node clients differ only in
 // the address and in `remote`.
@@ -109,7 +126,7 @@
   // The lookup above held only the shared lock. Another thread may therefore have inserted this
   // host between the two locks, which try_emplace then reports as not inserted.
   absl::ReleasableMutexLock lock(&node_clients_mutex_);
-  auto client = MakeClient(absl::StrFormat("%s:%d", context.Host(), kNodePort), true);
+  auto client = MakeClient(NodeAddress(context.Host()), true);
   const auto [place, inserted] = node_clients_.try_emplace(context.Host(), std::move(client));
   if (inserted) return *place->second;
   // Two threads made the same host's client at once: callers must not, and neither client may be trusted to be the one
